A window's configured minimum size is handed to GTK as it stands, even when it is larger than the screen. With a minimum of 1100 by 700 on a laptop panel with 960 by 540 logical pixels, the window cannot be made to fit, and part of its page stays out of reach. The enforced minimum should not exceed the usable area of any attached monitor, in width or in height. It should follow when monitors come, go or change, or when the window's scale factor changes. Where the configured minimum fits on every monitor, it stays as configured.

At present `create` copies `config_.min_inner_size` straight into a `GdkGeometry` and passes it to `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`. Nothing between the config and GTK asks how large the display is. The values are logical units, because `WindowConfig` declares both `inner_size` and `min_inner_size` as logical. An application that picks a comfortable minimum for a desktop monitor therefore imposes the same minimum on a small or heavily scaled panel.

A concrete case is a minimum of 1100 by 700 on a panel of 1920 by 1080 device pixels at scale 2. GTK sees that monitor as 960 by 540, and if a panel bar takes 27 logical pixels of height, the work area is 960 by 513. Today the hint says 1100 by 700, so the user cannot drag the window down to fit, and a window manager that honours the hint cannot shrink it either. With the new lines the hint becomes 960 by 513, and the whole inner area can be brought on screen.

The opposite case has to stay exactly as it is. A minimum of 400 by 300 on that same panel is below 960 and below 513, so `std::min` picks the configured numbers and the hint is 400 by 300 before and after. Each dimension is limited on its own: a minimum of 900 by 700 there becomes 900 by 513, and the width is not touched merely because the height is too large.

The first design question is which monitor to measure. The obvious answer is the one that shows the window, but `create` sets the hint before the window is realized, when GTK has no `GdkWindow` to look up. The limit would also have to be computed again each time the user drags the window to another monitor, and as far as I know a Wayland client is not told its position. I would end up with a limit that is right on some desktops and stale on others.

So I take the smallest width and the smallest height among the work areas of all attached monitors. That limit holds wherever the window is dragged, needs no position, and can be computed before the window is shown. The two numbers may come from different monitors. With work areas of 1920 by 1053 and 1080 by 1920 the common room is 1080 by 1053, so a configured minimum of 1200 by 700 becomes 1080 by 700.

The cost of this choice is that a window on the large monitor can also be made narrower than 1200 while the narrow monitor is attached. I accept that. A slightly looser minimum on a big screen is a cosmetic matter, whereas a minimum that is too large makes parts of the page unreachable. An application that reads `inner_size` may consequently see values below its configured minimum, and the page has to cope with that on small displays.

I use `gdk_monitor_get_workarea` rather than the monitor's geometry, because space under a panel or dock is of no use to the window. Both calls answer in logical units, the same units as the hint, so no scale conversion is needed here. The limit concerns the inner area only. A title bar drawn by the window manager comes on top of it, and its height is not known before the window is mapped, so I do not try to deduct a guess.

The opening size is a separate matter, and I leave `gtk_window_set_default_size` alone. The application asked for that size, and code that reads the size back after opening may depend on it. Window managers usually fit a new window to the screen themselves as long as the minimum hint lets them, and the present hint is what stops them. Lowering the minimum removes that obstacle without changing what is requested.

Computing the limit once is not enough. A window opened on a docked laptop outlives the external monitor, and a monitor plugged in later may be smaller than those present at the start. The `GdkScreen` of the window emits `monitors-changed` for such events, so I connect to it and apply the minimum again. I also connect to `notify::scale-factor` on the window, since a change of scale changes how many logical pixels a monitor has, and I do not want to rely on the screen signal for that. Applying the same minimum twice is harmless.

Each new application starts from `config_.min_inner_size`, not from the previous hint. That matters when a small monitor goes away: the configured 1200 by 700 comes back once the remaining work areas allow it. Starting from the reduced value would only ever shrink the minimum. When no monitor gives a usable area, for instance while the last one is being replaced, there is no limit to apply and the configured minimum is used until the next signal.

The class declaration should stay as it is, so the two helpers are free functions in an unnamed namespace, and the handler is a captureless lambda inside `create`. A lambda written in a member function may use that class's private members, which is what gives it `window_` and `config_`. The two signals pass different arguments, but with `g_signal_connect_swapped` the object pointer comes first and the handler can ignore the rest. Both connections are made only when a minimum is configured.

Lifetime needs the most care. The existing handlers sit on `window_` and `overlay_`, which are destroyed together with the window, while the screen lives on. A handler left on it would call into a freed object at the next monitor change. Both the destructor and `on_destroy` already disconnect everything registered with the object from the window and the overlay, so both get the same call for the screen. In the destructor it has to come before `gtk_widget_destroy`, while `window_` can still be asked for its screen. In `on_destroy` the widget is still a valid `GtkWindow`, so asking it there works too. For a window without a minimum, the call simply finds no handler.

Threads need no new thought. `create` and GTK's signal handlers run on the main thread, and the handler only reads the config and calls GTK, so `mutex_` is not involved. `gtk_window_set_geometry_hints` replaces the earlier hint, so there is nothing to undo before setting the next one.

A test should pin down two things on a display of known size. A window with a minimum larger than the work area should accept being resized down to that area, and a window with a minimum that fits should still refuse to go below it. A third check could open a window with a minimum, close it, emit `monitors-changed` on the screen and confirm that nothing touches the closed window. Running that check under an address sanitizer would show a missed disconnect once the window object is freed.

@@ -2,7 +2,52 @@
 
 #include "gtk_backend.h"
 
+#include <algorithm>
+
 namespace vk::shell {
+
+namespace {
+
+// The room that every monitor has, in GTK's logical units: the smallest width and the smallest
+// height among the work areas, which leave out panels and docks. The two may come from different
+// monitors: work areas of 1920 by 1053 and 1080 by 1920 give 1080 by 1053. None when no monitor
+// gives a usable area.
+std::optional<Size> common_work_area(GdkDisplay* display) {
+  std::optional<Size> common;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // An empty area says nothing about the room there is, and would take the minimum down to zero.
+    if (area.width <= 0 || area.height <= 0) continue;
+    const Size room{static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
+    if (!common) common = room;
+    common->width = std::min(common->width, room.width);
+    common->height = std::min(common->height, room.height);
+  }
+  return common;
+}
+
+// Sets the smallest inner size the window can be given: the configured one, cut down to the room
+// that every monitor has. A larger minimum would keep the window from ever fitting on the smallest
+// monitor. All monitors count, not just the one showing the window, so the minimum stays right
+// when the window is dragged to another one.
+void apply_min_size(GtkWindow* window, Size configured) {
+  Size smallest = configured;
+  if (const auto room = common_work_area(gtk_widget_get_display(GTK_WIDGET(window)))) {
+    smallest.width = std::min(smallest.width, room->width);
+    smallest.height = std::min(smallest.height, room->height);
+  }
+  // The hint mask names the minimum size alone, so GTK ignores the other zeroed fields of the
+  // geometry.
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(smallest.width);
+  hints.min_height = static_cast<int>(smallest.height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+}  // namespace
 
 // Calls GTK directly, so it has to run on the main thread; the methods below hop there themselves.
 // The handlers are connected before the window is shown, because showing it realizes it and
@@ -13,14 +58,8 @@
   gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config_.inner_size.width),
                               static_cast<int>(config_.inner_size.height));
-  // The hint mask names the minimum size alone, so GTK ignores the other zeroed fields of the
-  // geometry.
-  if (config_.min_inner_size) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config_.min_inner_size->width);
-    hints.min_height = static_cast<int>(config_.min_inner_size->height);
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  // Applied again by the handler connected further down, whenever the monitors change.
+  if (config_.min_inner_size) apply_min_size(GTK_WINDOW(window_), *config_.min_inner_size);
   if (config_.icon) {
     const auto& icon = *config_.icon;
     // g_bytes_new copies the pixels, so the pixbuf does not lean on the config's buffer. A row is
@@ -44,6 +83,18 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+  if (config_.min_inner_size) {
+    // Starts from the configured size each time, so the full minimum comes back once a small
+    // monitor is gone. Connected swapped: this comes first and the signals' own arguments, which
+    // differ, are ignored.
+    auto refit = +[](gpointer data) {
+      auto* self = static_cast<GtkShellWindow*>(data);
+      apply_min_size(GTK_WINDOW(self->window_), *self->config_.min_inner_size);
+    };
+    g_signal_connect_swapped(gtk_window_get_screen(GTK_WINDOW(window_)), "monitors-changed", G_CALLBACK(refit), this);
+    // Another scale changes how many logical pixels a monitor has.
+    g_signal_connect_swapped(window_, "notify::scale-factor", G_CALLBACK(refit), this);
+  }
   gtk_widget_show_all(window_);
 }
 
@@ -56,6 +107,8 @@
   // already in its destructor and report the window as closed to the back end.
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(overlay_, this);
+  // The screen outlives the window, so a handler left on it would be called with a freed object.
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(window_)), this);
   gtk_widget_destroy(window_);
 }
 
@@ -311,6 +364,8 @@
   self->closed_ = true;
   g_signal_handlers_disconnect_by_data(self->window_, self);
   g_signal_handlers_disconnect_by_data(self->overlay_, self);
+  // The screen is not destroyed with the window and would go on calling the handler.
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(self->window_)), self);
   self->backend_.window_closed();
 }
 
